When the throwable soak run loses count, the failure says only which frame it was. A single frame can hold the world's own update, a pick-up, a throw, a knock-back and a door, so whoever reads the failure has to work out by hand which of them broke the total. Two errors in one frame can also cancel out and pass. Please hold the count after the world's frame and after each scripted step, and have a failure name the step and the three figures. The rock, bone, meat and grenade runs should share the steps they have in common.

Both runs rest on one rule: the inventory's count equals what the hero carries plus what the unused items in the world stand for. Today each loop tests that rule once, with an `ASSERT_EQ` after everything that can happen in the frame, followed by an `ASSERT_GE` that the carried count is not negative. The failure message gives the frame number, and the area as well in the run over the sacks. It says nothing about what happened inside that frame.

That matters because the steps do coincide. In the sack run he takes on frames divisible by 5, throws when `frame % 7 == 3`, and is knocked back when `frame % 97 == 50`. Frame 10 is both a taking and a throwing frame, and frame 535 meets all three conditions. In the grenade run frame 95 can both take and throw, because 95 leaves 3 when divided by 23. A failure on such a frame has several suspects, and the frame number has to be put through the moduli by hand before anyone knows which ones.

Take frame 10 in area 4, and suppose a pick-up hands him one rock fewer than the inventory believes, so that the inventory is at 4, he carries 3 and the world holds nothing. The throw follows in the same frame, leaving 2 carried and 1 in the world. At the end the present check compares 4 with 3 and reports area 4, frame 10. The throw is innocent but looks just as guilty as the pick-up. With a check after each step, the run stops before the throw and says "after taking: inventory 4, carried 3, in the world 0", with the area and frame in the trace.

There is a quieter weakness too. If a pick-up leaves the total one too high and the throw after it leaves it one too low, the final comparison passes. A frame with only one of the two steps would probably expose each error sooner or later, but it would do so on a later frame than the one where things first went wrong. Checking between the steps closes that hole directly.

The check needs to stop the test, as it does now; otherwise one broken count could repeat itself for the rest of 2,000 frames. An `ASSERT_EQ` inside a void helper would return only from the helper, and the loop would carry on. So I make the helper return a `testing::AssertionResult` and keep `ASSERT_TRUE` in the test bodies, where a failure really ends the run. The result also carries its own text, so the three figures and the step name are composed in one place.

That helper, `CountHolds`, also takes over the test for a negative carried count. It succeeds only when `carried >= 0` and the inventory equals `carried + world`, so neither present condition is lost. `throwableCount` is an `int8_t`, which a stream would print as a character, so I copy it into an `int` before it reaches the message.

For the location I prefer a `SCOPED_TRACE` at the top of each loop to repeating the area and frame after every assertion. With five checks in each loop, the repeated suffix would be the noisiest part of the script. The trace covers whatever fails inside the iteration, including the liveness check in the grenade run, which can keep its own message.

Next to that, the two loops carry the same pick-up, the same making of an item for the hand, the same knock-back and the same door. Putting a new assertion after each of those would mean extending two copies in step. I therefore turn the alias `ThrowableSoakTest` into a fixture derived from `ItemsTest` and move the common steps there. The test names stay the same, since the fixture keeps its name.

What differs between the runs stays in the runs. The frame intervals, the throw speeds and the tally of early throws belong to each script, and the grenade run throws through `gKivLinks.throwThrowable` while the sack run calls `Throw` on the item. I do not merge the two loops into one parameterised script, because it would need switches for all of that and would be harder to read than two short loops. `ItemIntoHand` returns a `Throwable*`, which suits both: it offers `Throw` itself and converts to the `GameObject*` that the link takes.

`createThrown` may give nothing, and both loops allow for that. `ItemIntoHand` lowers the carried count only when an item was made, and `Throwable_From` accepts null, so the caller gets null and skips the throw. `KnockItemFromHand` returns 0 in that case without touching the hero, so `knocked` still counts real knock-backs. The count check sits outside the inner condition, so it also holds when no item was made, and a failed creation that disturbs the inventory is caught.

I have to be sure that the new positions do not demand more than the program promises. Each step already occurs on frames where it is the only one, and there the present check at the end of the frame is exactly a check after that step. Frame 5 only takes and frame 3 can only throw in both runs, and frame 599 can only meet the door in the sack run. The check directly after `Harness_StepFrames` corresponds to frames such as 1 and 2, where the hero does nothing. I do not check between making an item and throwing it, because the present script never holds the count at that moment.

In the grenade run the machine may be used just before the world's frame. I leave that pair under one check, named for both, rather than asserting straight after `Use`. The batch probably comes out during the machine's own update, and the present script has never tested the moment in between. With the check after the frame being unconditional and one after each step, nothing can change the count later in an iteration without being tested, so a further comparison at the end would repeat the last one.

The clean-up after each run begins with the same two statements as the door: `removeCarried`, then the carried count set to zero. It uses the same helper, `LoseCarried`, so that the pair cannot drift apart. The rest of the clean-up stays where it is, since it concerns the giver and the leftover items and not the script. The opening comment promises the count after every frame, so I reword it to promise the stronger rule.

What the runs pin down is the rule itself, now at each point where it can break. The order of the steps, the conditions that trigger them and the arguments of the throws stay the same, so the tallies of throws, pick-ups and knock-backs should come out as before. The extra cost is a few more walks over the object list per frame, which I expect to be small beside the frame itself. I still have to build it and run both tests to confirm that.

@@ -1,6 +1,7 @@
 // A scripted run of 2,000 frames per kind with the real hero by a real dispenser: the sack gives whenever none is
 // left, the hero throws through his slot, takes what lies still, loses one from his hand to a knock-back, and a
-// door takes what he carries; after every frame the inventory's count is what he carries plus what the world holds.
+// door takes what he carries; after the world's frame and after each of these steps the inventory's count is what he
+// carries plus what the world holds.
 #include "engine/world/records/GrenadeMachineRecord.h"
 #include "engine/world/records/ThrowableDispenserRecord.h"
 #include "hero/items/BoneBag.h"
@@ -13,7 +14,63 @@
 
 namespace {
 
-using ThrowableSoakTest = ItemsTest;
+// The steps that both scripts share, and the count that each of them has to leave behind.
+class ThrowableSoakTest : public ItemsTest
+{
+protected:
+    // Whether the inventory's count is what he carries plus what the world holds; a failure names the step.
+    static testing::AssertionResult CountHolds(const Kiv* hero, const char* step)
+    {
+        const int inventory = InventoryCount();
+        const int carried = hero->throwableCount;
+        const int world = ItemsInWorld();
+        if (carried >= 0 && inventory == carried + world) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "after " << step << ": inventory " << inventory << ", carried "
+                                           << carried << ", in the world " << world;
+    }
+    // He takes every item that lies still; returns how many.
+    static int TakeLyingItems(Kiv* hero)
+    {
+        int taken = 0;
+        for (GameObject* o : Harness_Objects()) {
+            auto* t = Throwable_From(o);
+            if (t && !t->Has(ObjectFlag::Dead) && t->Has(ObjectFlag::HeroCanTake)) {
+                t->OnPickUp();
+                hero->throwableCount = int8_t(hero->throwableCount + t->GetCount());
+                ++taken;
+            }
+        }
+        return taken;
+    }
+    // One of the items he carries made for a throw, or null when none is made (he then keeps it).
+    static Throwable* ItemIntoHand(Kiv* hero)
+    {
+        GameObject* item = gKivLinks.createThrown(Fx16(hero->x), Fx16(hero->y - U(40)), hero->scale, hero->layer);
+        if (item) {
+            --hero->throwableCount;
+        }
+        return Throwable_From(item);
+    }
+    // An item knocked out of his hand before it leaves; returns how many (0 when none is made).
+    static int KnockItemFromHand(Kiv* hero)
+    {
+        Throwable* item = ItemIntoHand(hero);
+        if (!item) {
+            return 0;
+        }
+        hero->heldThrowableId = item->id;
+        hero->KnockBack(false, false);
+        return 1;
+    }
+    // All he carries goes, from him and from the inventory.
+    static void LoseCarried(Kiv* hero)
+    {
+        gKivLinks.removeCarried(hero->throwableCount);
+        hero->throwableCount = 0;
+    }
+};
 
 TEST_F(ThrowableSoakTest, OneCountAcrossHandWorldAndSackForTwoThousandFrames)
 {
@@ -46,7 +103,9 @@
         int thrown = 0, taken = 0, knocked = 0;
         std::set<int32_t> batches;
         for (int frame = 0; frame < 2000; ++frame) {
+            SCOPED_TRACE(testing::Message() << "area " << c.area << " frame " << frame);
             Harness_StepFrames(1);
+            ASSERT_TRUE(CountHolds(hero, "the world's frame"));
             for (GameObject* o : Harness_Objects()) {
                 if (Throwable* t = Throwable_From(o); t && t->count > 0) {
                     batches.insert(t->id);
@@ -54,48 +113,34 @@
             }
             // He takes every item that lies still, now and then.
             if (frame % 5 == 0) {
-                for (GameObject* o : Harness_Objects()) {
-                    auto* t = Throwable_From(o);
-                    if (t && !t->Has(ObjectFlag::Dead) && t->Has(ObjectFlag::HeroCanTake)) {
-                        t->OnPickUp();
-                        hero->throwableCount = int8_t(hero->throwableCount + t->GetCount());
-                        ++taken;
-                    }
-                }
+                taken += TakeLyingItems(hero);
+                ASSERT_TRUE(CountHolds(hero, "taking"));
             }
             // Throws, alternately left and right and at two heights.
             if (frame % 7 == 3 && hero->throwableCount > 0) {
-                if (GameObject* item = gKivLinks.createThrown(Fx16(hero->x), Fx16(hero->y - U(40)), hero->scale, hero->layer)) {
-                    --hero->throwableCount;
-                    Throwable_From(item)->Throw(frame % 2 ? U(3) : -U(4), frame % 3 ? -U(6) : -U(2));
+                if (Throwable* item = ItemIntoHand(hero)) {
+                    item->Throw(frame % 2 ? U(3) : -U(4), frame % 3 ? -U(6) : -U(2));
                     ++thrown;
                 }
+                ASSERT_TRUE(CountHolds(hero, "a throw"));
             }
             // An item made for a throw, knocked out of his hand before it leaves.
             if (frame % 97 == 50 && hero->throwableCount > 0) {
-                if (GameObject* item = gKivLinks.createThrown(Fx16(hero->x), Fx16(hero->y - U(40)), hero->scale, hero->layer)) {
-                    --hero->throwableCount;
-                    hero->heldThrowableId = item->id;
-                    hero->KnockBack(false, false);
-                    ++knocked;
-                }
+                knocked += KnockItemFromHand(hero);
+                ASSERT_TRUE(CountHolds(hero, "a knock-back"));
             }
             // A door that takes what he carries.
             if (frame % 600 == 599 && hero->throwableCount > 0) {
-                gKivLinks.removeCarried(hero->throwableCount);
-                hero->throwableCount = 0;
-            }
-            ASSERT_EQ(InventoryCount(), hero->throwableCount + ItemsInWorld())
-                << "area " << c.area << " frame " << frame;
-            ASSERT_GE(hero->throwableCount, 0);
+                LoseCarried(hero);
+                ASSERT_TRUE(CountHolds(hero, "a door"));
+            }
         }
         EXPECT_GE(int(batches.size()), c.batches) << c.area;
         EXPECT_GT(thrown, 50) << c.area;
         EXPECT_GT(taken, 2) << c.area;
         EXPECT_GT(knocked, 2) << c.area;
 
-        gKivLinks.removeCarried(hero->throwableCount);
-        hero->throwableCount = 0;
+        LoseCarried(hero);
         Remove(hero);
         sack->flags |= ObjectFlag::Dead;
         for (GameObject* o : Harness_Objects()) {
@@ -129,10 +174,12 @@
     int thrown = 0, thrownEarly = 0, taken = 0, knocked = 0;
     std::set<int32_t> batches, seenBlasts;
     for (int frame = 0; frame < 2000; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         if (machine->IsReady() && frame % 3 == 0) {
             machine->Use();
         }
         Harness_StepFrames(1);
+        ASSERT_TRUE(CountHolds(hero, "the machine's use and the world's frame"));
         for (GameObject* o : Harness_Objects()) {
             if (Throwable* t = Throwable_From(o); t && t->count > 0) {
                 batches.insert(t->id);
@@ -142,38 +189,26 @@
             }
         }
         if (frame % 5 == 0) {
-            for (GameObject* o : Harness_Objects()) {
-                auto* t = Throwable_From(o);
-                if (t && !t->Has(ObjectFlag::Dead) && t->Has(ObjectFlag::HeroCanTake)) {
-                    t->OnPickUp();
-                    hero->throwableCount = int8_t(hero->throwableCount + t->GetCount());
-                    ++taken;
-                }
-            }
+            taken += TakeLyingItems(hero);
+            ASSERT_TRUE(CountHolds(hero, "taking"));
         }
         // Lit grenades thrown far to the right, out of the blast's reach of him.
         if (frame % 23 == 3 && hero->throwableCount > 0) {
-            if (GameObject* item = gKivLinks.createThrown(Fx16(hero->x), Fx16(hero->y - U(40)), hero->scale, hero->layer)) {
-                --hero->throwableCount;
+            if (Throwable* item = ItemIntoHand(hero)) {
                 gKivLinks.throwThrowable(item, U(12) + (frame % 2) * U(2), -U(6));
                 ++thrown;
                 thrownEarly += frame < 1900 ? 1 : 0;
             }
+            ASSERT_TRUE(CountHolds(hero, "a throw"));
         }
         if (frame % 97 == 50 && hero->throwableCount > 0) {
-            if (GameObject* item = gKivLinks.createThrown(Fx16(hero->x), Fx16(hero->y - U(40)), hero->scale, hero->layer)) {
-                --hero->throwableCount;
-                hero->heldThrowableId = item->id;
-                hero->KnockBack(false, false);
-                ++knocked;
-            }
+            knocked += KnockItemFromHand(hero);
+            ASSERT_TRUE(CountHolds(hero, "a knock-back"));
         }
         if (frame % 600 == 599 && hero->throwableCount > 0) {
-            gKivLinks.removeCarried(hero->throwableCount);
-            hero->throwableCount = 0;
-        }
-        ASSERT_EQ(InventoryCount(), hero->throwableCount + ItemsInWorld()) << "frame " << frame;
-        ASSERT_GE(hero->throwableCount, 0);
+            LoseCarried(hero);
+            ASSERT_TRUE(CountHolds(hero, "a door"));
+        }
         ASSERT_TRUE(Harness_IsLive(hero)) << "frame " << frame;
     }
     EXPECT_GE(int(batches.size()), 5);
@@ -182,8 +217,7 @@
     EXPECT_GT(knocked, 2);
     EXPECT_GE(int(seenBlasts.size()), thrownEarly) << "every grenade thrown in time has gone off";
 
-    gKivLinks.removeCarried(hero->throwableCount);
-    hero->throwableCount = 0;
+    LoseCarried(hero);
     Remove(hero);
     machine->flags |= ObjectFlag::Dead;
     for (GameObject* o : Harness_Objects()) {
